The program-file fuzz target never notices when the host's disk fails it. If the input cannot be written to F.EXE, the target judges an empty, cut or earlier file, and the input passes without having been read. If the file or the temporary folder cannot be made, the target aborts or throws, and libFuzzer records a crash against an innocent input.

Such a failure should end the run with a message on stderr saying what went wrong and a non-zero exit status, and should not be recorded as a finding. Inputs that reach the disk whole should be judged as they are today.

The target takes the fuzzer's bytes, writes them to F.EXE in a per-process folder and lets LVISWINDOWFILE, LVGETHEADER and LVGETICON read that file through drive C:. Each later check assumes that F.EXE holds exactly those bytes. The write does not establish this: it is a chained call on a temporary std::ofstream, whose state is never looked at and whose destructor discards any error from the final flush.

The fault goes two ways. When the stream opens but the disk does not take the data, F.EXE ends up empty or cut. When an existing F.EXE cannot be opened again, it still holds the previous input. In both cases OpenFile succeeds and the run judges the wrong bytes. When F.EXE was never created, OpenFile returns a negative handle and the target calls std::abort, which libFuzzer saves as a crash. The set-up has the same weakness, because temp_directory_path and create_directories are the throwing overloads. An exception from the first construction of the static Drive ends the process as a crash on whichever input came first.

Take an input of 80 bytes with "MZ" at the start, 40h in the word at 18h, 40h in the double word at 3Ch and "NE" at offset 40h. Written whole, it makes LVISWINDOWFILE return a non-zero offset, and the other two functions must agree. If the disk is full and F.EXE stays empty, LVISWINDOWFILE returns 0, LVGETHEADER should return 0 and windows_out should be 0, so all the answers agree and the function returns 0. The input counts as good although none of its bytes were read. With the new lines the failed stream is seen after close(), the run prints that it cannot write F.EXE, and the process ends with status 1.

The second example is TMPDIR naming a folder that does not exist. Today temp_directory_path throws std::filesystem::filesystem_error inside LLVMFuzzerTestOneInput, nothing catches it, and the process terminates as if the code under test had failed. With the error_code overload the same situation gives a message containing "no temporary folder" and status 1.

The way of stopping matters. std::abort is this target's signal for a finding, so it cannot also mean a full disk. std::exit is no better, because libFuzzer registers an exit handler that reports a target which exits and blames the current input. std::_Exit skips those handlers, and stderr is unbuffered, so the message still gets out. Returning 0 for an unwritten input would avoid the false crash, but the fuzzer would go on running against a disk that takes nothing while appearing to make progress.

I check the stream once, after an explicit close(). A failed open sets failbit, a failed write sets badbit, and close() sets failbit when the last buffered bytes cannot be flushed, so one test covers all three. Testing only after write() would miss small inputs that still sit in the buffer. Reading the file back and comparing it would also work, but it costs a second pass for each input and adds little once close() has succeeded. An empty input stays valid: it writes zero bytes and leaves an empty F.EXE, as it does now.

Making the folder moves into a function that initialises the folder member. That member is declared before pc, so the folder exists before the constructor body hands it to add_network_drive. A folder that is already there, for instance from an earlier process with the same id, is not an error for create_directories. The abort after OpenFile stays and its meaning becomes sharper: by then the host has accepted the file, so a refusal comes from the simulated DOS side and deserves to be a finding. A short comment says so.

The checks on the header, the description, the icon and global memory keep their conditions, so an existing corpus should give the same verdicts on a healthy disk. What should be pinned down is the behaviour on a bad one. Running the target with TMPDIR set to a missing folder, and again with it on a very small full file system, should each give the message, status 1 and no crash file. I would check both by hand, since the conditions belong to the environment and no fuzz input can produce them.

@@ -3,13 +3,18 @@
 // the three must agree on whether the file is a Windows program, the description of one ends
 // inside its 41 bytes (nothing is written past them), an icon has the size of the display's icon form, and nothing of the
 // global memory is left behind.
+// A host disk that does not take the input ends the run with a message and status 1: the
+// input was not judged then, and that is no finding.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/program_file.h"
 #include "controls/icons.h"
@@ -21,15 +26,43 @@
 
 namespace {
 
+// Ends the run for a fault of the host's disk. _Exit skips the exit handlers, in which
+// libFuzzer would report the current input as a crash.
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_program_file: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Makes this process's folder on the host's disk and returns its path.
+std::filesystem::path make_folder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        stop_run("no temporary folder: " + error.message());
+    std::filesystem::path folder = temp / ("lv-fuzz-program-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        stop_run("cannot make " + folder.string() + ": " + error.message());
+    return folder;
+}
+
 struct Drive {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("lv-fuzz-program-" + std::to_string(::getpid()));
+    std::filesystem::path folder = make_folder();
     lv::dos::Pc pc;
     std::unique_ptr<lv::dos::ScopedPc> use;
     Drive() {
-        std::filesystem::create_directories(folder);
         pc.add_network_drive('C', folder);
         use = std::make_unique<lv::dos::ScopedPc>(pc);
+    }
+    // Makes the input the whole content of F.EXE. The stream is closed before it is asked:
+    // a small input reaches the disk only then.
+    void put_program(const uint8_t* data, size_t size) const {
+        const std::filesystem::path file = folder / "F.EXE";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            stop_run("cannot write " + file.string());
     }
 };
 
@@ -37,12 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Drive drive;
-    std::ofstream(drive.folder / "F.EXE", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    drive.put_program(data, size);
     const char* path = "C:\\F.EXE";
 
     OFSTRUCT of;
     HFILE file = OpenFile(path, &of, OF_READ);
+    // The host has taken the file, so a refusal here is a finding.
     if (file < 0)
         std::abort();
     const bool windows = LVISWINDOWFILE(static_cast<WORD>(file)) != 0;
